When the device manager holds no explicit settings at quit, the stand-alone builds the settings element itself. With an audio device open, that element records the output channels if they differ from the default, but says nothing about the input channels. A setup that uses inputs 3 and 4, for instance, is saved as if it used the default inputs, so the choice is lost at the next start. The saved element should keep a non-default input channel selection just as it keeps the output one, in the manager's own form. Default selections should stay unwritten, and what is saved for outputs should not change.

At quit, writeDeviceSettings asks the manager for its element through createStateXml. When that is null, it falls back on currentDeviceSettings, which has to produce an element of the same kind from the present setup. In the block that handles the open device, the fallback writes the buffer size when it differs from the default, and then audioDeviceOutChans when setup.useDefaultOutputChannels is false. Nothing there looks at setup.useDefaultInputChannels or setup.inputChannels. The setup carries the choice for both directions, but only the output one reaches the file.

The loss is silent because a missing channel attribute has a meaning of its own. As I understand the JUCE manager, it writes audioDeviceInChans and audioDeviceOutChans in its own element, and when it reads settings back, a missing attribute means the default channels for that direction. So the file is not damaged and the next start does not fail. It simply opens the default inputs instead of the selected ones, and nothing points back to the quit that dropped them.

It is worth checking that the fallback can meet such a setup at all. A null createStateXml means that no explicit settings are held, not that the setup is all defaults. The library lets a program apply a setup without treating it as the user's chosen device, and that setup may well name its own channels. The present condition on the output channels already allows for this case, so the input channels deserve the same care. I want the comment by the fallback to say so, because otherwise a reader could take null to mean that there is nothing particular to save.

Take an open device whose setup has both default flags false, with input channels 2 and 3 and output channels 0 and 1 set, counting from zero. The present code writes audioDeviceOutChans as "11" and no input attribute. With the new code the element also has audioDeviceInChans as "1100", because the set is written in base 2 with channel 0 rightmost. If useDefaultInputChannels is true instead, no input attribute appears under either version, and the output attribute is still "11".

The smallest fix would be a second if beside the existing one. I prefer a small addChannels helper that takes the attribute name, the default flag and the channel set, plus addChannelChoices, which calls it once for each direction. The rule about defaults and the base 2 notation then exist in one place, so the two directions cannot drift apart again. The two attribute names become constants next to kMidiInputElement, since they have to match the manager's spelling exactly.

Another way would be to make the manager adopt the present setup as explicit and then ask it for its element again. That would need a manager that can be modified, while writeDeviceSettings takes a const reference, and reapplying a setup at quit could reopen the device. Writing the missing attribute has no such side effects.

Some cases need care. If a setup turns the input default off and selects no channels, that is still a choice, so it must be written and not skipped as empty; base 2 gives "0" for it. The flag alone therefore decides, exactly as it does for outputs today. The call stays inside the open device block, so without a device neither channel attribute is written. An element that comes from createStateXml does not pass through this code, and the step that adds awaited MIDI inputs still runs after the fallback.

A test should apply a setup with a non-default input selection to a manager with a stand-in device, without marking it as the chosen device, and check that the written file holds "1100" for inputs 2 and 3. It should give the outputs a different set, so that swapped directions would show. A second case with only the input default left on should find no audioDeviceInChans and an unchanged audioDeviceOutChans, and a third should cover the empty input selection.

@@ -10,10 +10,32 @@
 const char* const kSettingsElement = "DEVICESETUP";
 const char* const kMidiInputElement = "MIDIINPUT";
 
+// The manager's own names for the channel sets. It takes a missing one as "use the default
+// channels" for that direction.
+const char* const kInputChannelsAttribute = "audioDeviceInChans";
+const char* const kOutputChannelsAttribute = "audioDeviceOutChans";
+
 void addMidiInput(juce::XmlElement& settings, const juce::MidiDeviceInfo& input) {
   auto* child = settings.createNewChildElement(kMidiInputElement);
   child->setAttribute("name", input.name);
   child->setAttribute("identifier", input.identifier);
+}
+
+// The channel set is written in base 2 with channel 0 rightmost, so the first two channels give
+// "11". Only the flag decides whether it is written: an empty set that is not the default is a
+// choice too and is kept as "0".
+void addChannels(juce::XmlElement& settings, const char* attribute, bool useDefault,
+                 const juce::BigInteger& channels) {
+  if (!useDefault) settings.setAttribute(attribute, channels.toString(2));
+}
+
+// Inputs and outputs are chosen independently, so either may be written without the other.
+void addChannelChoices(juce::XmlElement& settings,
+                       const juce::AudioDeviceManager::AudioDeviceSetup& setup) {
+  addChannels(settings, kInputChannelsAttribute, setup.useDefaultInputChannels,
+              setup.inputChannels);
+  addChannels(settings, kOutputChannelsAttribute, setup.useDefaultOutputChannels,
+              setup.outputChannels);
 }
 
 // Lists only inputs that are present and enabled; enabled ones that are absent are left to
@@ -71,10 +93,7 @@
     // present 256 is written and 512 is not.
     if (device->getDefaultBufferSize() != device->getCurrentBufferSizeSamples())
       settings->setAttribute("audioDeviceBufferSize", device->getCurrentBufferSizeSamples());
-    // The channel set is written in base 2 with channel 0 rightmost, so the first two channels
-    // give "11".
-    if (!setup.useDefaultOutputChannels)
-      settings->setAttribute("audioDeviceOutChans", setup.outputChannels.toString(2));
+    addChannelChoices(*settings, setup);
   }
   addMidiInputs(manager, *settings);
   return settings;
@@ -83,8 +102,10 @@
 void writeDeviceSettings(const juce::AudioDeviceManager& manager, const juce::File& file,
                          const juce::Array<juce::MidiDeviceInfo>& awaitedInputs) {
   auto settings = manager.createStateXml();
-  // createStateXml answers null while the manager holds no explicit settings; the fallback must
-  // come before keepAwaitedInputs, which needs an element.
+  // createStateXml answers null while the manager holds no explicit settings. The present setup
+  // may still name its own input or output channels then, if it was applied without counting as
+  // the user's choice, so the fallback keeps both. The fallback must come before
+  // keepAwaitedInputs, which needs an element.
   if (settings == nullptr) settings = currentDeviceSettings(manager);
   keepAwaitedInputs(*settings, awaitedInputs);
   settings->writeTo(file, juce::XmlElement::TextFormat());
